When the program ends while the trace's writing thread is still busy with a buffer, the clean-up hook waits a fixed 10 s and then returns without writing the rest. A slow reader that is still taking data therefore loses the end of its trace, and stderr says nothing. `Flush` has the same limit and can return with lines unwritten. The hook should keep waiting while the output advances. If nothing moves for 10 s, the trace should count as stopped, with the usual stderr line giving that reason. `Flush` should wait as long as the writing thread needs.

The loop at the top of `WriteAll` decides what happens to the buffer that was handed over. If that buffer is free, the loop ends. If it is queued, or if the caller is the writing thread itself, the caller takes it and writes it. Otherwise another thread is busy with it, and the loop sleeps 1 ms at a time until `waited` reaches 10000. It then returns, and the final `WriteOut` of the buffer being filled is skipped too.

Two things are wrong with that return. It measures total time and ignores whether the other thread is getting anywhere. It also leaves no trace of itself: `stopError` stays 0, and `ReportStop` prints its line only when `stopError` is not 0. The user gets a file that ends early and no sign that it does.

A slow pipe shows the first fault. Each buffer holds 1 MiB, that is 1048576 bytes. Suppose a full one has just gone to the writing thread and the reader takes 64 KiB per second, so it needs about 16 s. Today the hook gives up after roughly 10 s, with more than a third of that buffer still to go and the current buffer untouched. If the process then ends, all of that is lost, although the reader was working the whole time.

The hook cannot do better at present because it has nothing to look at. `WriteOut` passes everything from `from` to `end` to one `write` call and updates `written[b]` only when that call returns. On a blocking pipe, that single call can last for the whole buffer, so `written[b]` stays at 0 all along. I therefore want `WriteOut` to write pieces of 16 KiB, which makes `written[b]` a usable progress mark. A full buffer then costs 64 calls at most when each piece goes out whole, which is negligible next to the output itself.

With that mark, the wait can count only the sleeps during which nothing moved. In the example, a piece leaves about every quarter of a second, so the count restarts after some 250 sleeps and never comes near 10000. The hook stays for the 16 s and then writes the current buffer. The total wait has no fixed bound any more, but the hook's own `write` of the current buffer blocks without a bound already, so this is no new kind of delay.

I considered measuring the stall with a monotonic clock. That clock keeps running while the process is stopped, so a stop in the middle of the wait would look like a stall as soon as the process continued. Counting sleeps, as the loop does today, avoids that, and its slight inaccuracy does no harm here.

When the count does run out, the trace should be stopped, not just abandoned. Setting `stopError` makes the existing stderr line appear and makes `Stopped` return true. It also makes the writing thread leave its loop after the current piece if it ever wakes, so the file remains a plain beginning of the trace. The cost is that a reader which recovers after more than 10 s of standstill gets no more lines, even if the process is still alive. I prefer that to a message that may or may not be true.

The reason needs a value of its own. `ETIMEDOUT` is tempting, but a real `write` on some file systems could fail with it, and the text would then be wrong. I use a constant of -1, which no `errno` value has, with its own case in `WriteErrorText`. The first reason must also win: if the hook has declared a stall and the blocked `write` later fails with `EPIPE`, the stored reason should not change. A small compare-and-exchange from 0 does this for both sources.

Stopping also fixes a repeated delay. `AppendFromSignal` calls `WriteAll` again for each line that arrives after the clean-up hook has run. With a stuck reader, each such line costs another 10 s today. Once the trace is stopped, the wait sees a nonzero `stopError` and returns at once, so a stuck reader costs those 10 s only once.

There is a related case in which a thread waits for itself. The present code recognises the writing thread by `writerTid`, but not a thread that has moved the state to `kTaken`. If a crash signal interrupts that thread during its `WriteOut`, the handler finds `kTaken` and waits for code that cannot run until the handler returns. Under the new rule this would even be reported as a stall. I record the taker's id next to the writer's, so the handler goes on from `written[b]`. If the signal lands between the state change and the store of the id, the bounded wait still applies.

`Flush` runs in normal context and has no reason to poll or to give up. The writing thread already signals `handChanged` when it gives a buffer back, so `Flush` can sleep on that until the handed-over buffer is either free or still queued. It then calls `WriteAll` while it holds `handMutex`. The writing thread moves a buffer from queued to writing only under that mutex, so `WriteAll` has nobody to wait for.

I keep the queued case in `Flush` on purpose. Waiting for a free buffer alone would be shorter, but it would make `Flush` depend on the writing thread having started, and that thread may first run the caller's `atThreadStart`. Today `Flush` takes a queued buffer itself, and that should remain so. `Flush` must also return at once when the trace is already stopped, because the writing thread may then be stuck for good.

Everything the hooks reach must remain async-signal-safe. The new helpers use only lock-free atomics, `write` and `nanosleep`, and the mutex is confined to `Flush`. The existing tests call `Flush`, `Stopped` and `AppendFromSignal`, and their signatures stay as they are.

A test should pin down both outcomes with a FIFO. In the first, the reader takes small amounts so that a full buffer needs more than 10 s, and after a clean-up the file must hold every line in order. In the second, the reader never reads. The hook should return after about 10 s, `Stopped` should be true, stderr should carry one line with the new reason, and a later `AppendFromSignal` should return immediately. A third test can check that `Flush` with a slow reader returns only after the last line is out.

@@ -32,8 +32,11 @@
 std::atomic<size_t> filled[2];
 std::atomic<size_t> written[2];
 std::atomic<int> traceFd{-1};
-// The errno of the write that stopped the trace (0: none), and whether its
-// stderr line is out.
+// What stopError holds when a hook gave up on writes that stood still: no
+// errno has this value.
+constexpr int kStalled = -1;
+// What stopped the trace (0: nothing), the errno of the write that failed or
+// kStalled, and whether its stderr line is out.
 std::atomic<int> stopError{0};
 std::atomic<bool> stopReported{false};
 // Set once the clean-up hook has written the buffer out on the way out: a
@@ -49,8 +52,16 @@
 unsigned Current(unsigned state) { return state & 1u; }
 unsigned HandedOf(unsigned state) { return state >> 1; }
 unsigned State(unsigned current, unsigned handed) { return current | handed << 1; }
-// The writing thread's id, so that a crash in it does not wait for itself.
+// The ids of the writing thread and of a thread that took the handed-over
+// buffer from it, so that a crash in either does not wait for itself.
 std::atomic<pid_t> writerTid{0};
+std::atomic<pid_t> takerTid{0};
+
+// A buffer is written in pieces of this size, so that written[] shows a hook
+// that waits for it whether the writes still move.
+constexpr size_t kWritePiece = size_t{16} << 10;
+// How many waits of 1 ms a hook makes without seeing them move (10 s).
+constexpr int kStallWaits = 10000;
 
 static_assert(std::atomic<size_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -70,6 +81,8 @@
       return "the disk quota was exceeded (EDQUOT)";
     case EIO:
       return "input/output error (EIO)";
+    case kStalled:
+      return "nothing could be written for 10 s";
     default:
       return "the write failed";
   }
@@ -97,6 +110,13 @@
   WriteStderr("\n");
 }
 
+// Stops the trace for good. The first reason stays: a write that fails after a
+// hook gave up on it does not change what was reported. Async-signal-safe.
+void StopTrace(int reason) {
+  int none = 0;
+  stopError.compare_exchange_strong(none, reason);
+}
+
 // Writes out the lines of buffer b with write(2) only: async-signal-safe.
 void WriteOut(unsigned b) {
   const int fd = traceFd.load();
@@ -104,11 +124,11 @@
   const size_t end = filled[b].load();
   size_t from = written[b].load();
   while (from < end && stopError.load() == 0) {
-    const ssize_t n = ::write(fd, buffers[b] + from, end - from);
+    const ssize_t n = ::write(fd, buffers[b] + from, std::min(end - from, kWritePiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Nothing more goes to this file: the trace ends at the last whole write.
-      stopError.store(n < 0 && errno != 0 ? errno : EIO);
+      StopTrace(n < 0 && errno != 0 ? errno : EIO);
       break;
     }
     from += static_cast<size_t>(n);
@@ -146,25 +166,58 @@
   }
 }
 
+// Writes out the buffer handed over in the writing thread's place, or goes on
+// with it when a signal interrupted this very thread (`self`) at it. False
+// when the state is no longer `state`: nothing is done then.
+// Async-signal-safe.
+bool TakeHanded(unsigned state, pid_t self) {
+  if (!bufferState.compare_exchange_strong(state, State(Current(state), kTaken))) return false;
+  takerTid.store(self);
+  WriteOut(1u - Current(state));
+  bufferState.store(State(Current(state), kFree));
+  takerTid.store(0);
+  return true;
+}
+
+// Waits while another thread writes the buffer handed over, for as long as
+// its writes move. When they have stood still for kStallWaits, the trace is
+// stopped, so that the loss is reported and no later line waits again.
+// False when the trace has stopped. Async-signal-safe.
+bool WaitForHanded() {
+  size_t seen = 0;
+  for (int still = 0; still < kStallWaits; ++still) {
+    if (stopError.load() != 0) return false;
+    const unsigned state = bufferState.load();
+    const unsigned handed = HandedOf(state);
+    if (handed == kFree || handed == kQueued) return true;
+    const size_t now = written[1u - Current(state)].load();
+    if (now != seen) {
+      seen = now;
+      still = 0;
+    }
+    const timespec ms{0, 1'000'000};
+    nanosleep(&ms, nullptr);
+  }
+  StopTrace(kStalled);
+  return false;
+}
+
 // Everything traced, in order, written out now from wherever it is called (a
 // signal handler included): the buffer handed over, then the one being filled.
 // Async-signal-safe.
 void WriteAll() {
-  const bool onWriter = writerTid.load() == static_cast<pid_t>(syscall(SYS_gettid));
-  for (int waited = 0;; ++waited) {
-    unsigned state = bufferState.load();
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (;;) {
+    const unsigned state = bufferState.load();
     const unsigned handed = HandedOf(state);
     if (handed == kFree) break;
-    if (handed == kQueued || (handed == kWriting && onWriter)) {
-      if (!bufferState.compare_exchange_strong(state, State(Current(state), kTaken))) continue;
-      WriteOut(1u - Current(state));
-      bufferState.store(State(Current(state), kFree));
-      break;
+    const bool mine = (handed == kWriting && writerTid.load() == self) ||
+                      (handed == kTaken && takerTid.load() == self);
+    if (handed == kQueued || mine) {
+      if (TakeHanded(state, self)) break;
+    } else if (!WaitForHanded()) {
+      return;
     }
-    // The writing thread is at it (or another hook): give it up to 10 s.
-    if (waited >= 10000) return;
-    const timespec ms{0, 1'000'000};
-    nanosleep(&ms, nullptr);
   }
   WriteOut(Current(bufferState.load()));
 }
@@ -290,7 +343,19 @@
   if (fd >= 0) ::close(fd);
 }
 
-void TraceFile::Flush() { WriteAll(); }
+void TraceFile::Flush() {
+  // A stopped trace takes nothing more, and its writing thread may be stuck.
+  if (stopError.load() != 0) return;
+  // Not in a handler here: the writing thread gets all the time it needs.
+  std::unique_lock<std::mutex> lock(handMutex);
+  handChanged.wait(lock, [] {
+    const unsigned handed = HandedOf(bufferState.load());
+    return handed == kFree || handed == kQueued;
+  });
+  // The writing thread takes a buffer only under the lock: a queued one is
+  // written here, and WriteAll has nobody to wait for.
+  WriteAll();
+}
 
 bool TraceFile::Stopped() const { return stopError.load() != 0; }
 
